When a wallet tip test fails, the output often does not say why. If the tip panel cannot be opened, some tests go on to use a null panel and can take the whole test program down. A wrong account label is reported only as a false condition, a wrong panel count does not say which panels are open, and a wrong countdown text does not say which time was set. Make these failures stop the test cleanly where it cannot continue, and make the messages describe the state found. Keep the existing checks at least as strict.

The tip tests check the right things, but they are weak at explaining a failure. The root is `Open()`, which loads the template, creates the panel and returns a raw `PPTipCash*`. It uses non-fatal expectations because a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that `Open()` can record a failure and still hand back null, so stopping is the caller's job.

Only the first open in the countdown test is followed by a null check. The second open in that test passes its result straight to `Label`, and the account button tests go straight to `tip->accountBtn` or `tip->binded`. With a null `tip`, each of these dereferences a null raw pointer. That is undefined behaviour and most likely a crash, so the message `Open()` has just recorded is followed by the loss of every later test in the same process.

`Open()` also carries on when it already knows it cannot succeed. If `Template::Load` gives nothing, the expectation fails, and then `UIManager::Create` is called with the empty template anyway. The second expectation, on the cast result, then fails as well, with no text of its own. That failure looks the same whether `Create` returned null or returned a panel of another class, and these two point to different mistakes.

I want `Open()` to report each cause separately. For a missing template it records a failure with the resource path and the log, and returns null at once. Otherwise it keeps the pointer from `Create` before casting it, so the message can say either that no panel was created or that the created panel is not a `PPTipCash`. A successful open takes the same steps as now, including the one frame that runs before the caller looks at the panel.

Every caller then needs `ASSERT_NE(tip, nullptr)` directly after the open. The alternative is to turn `Open()` into a void function that fills a member and uses fatal assertions inside. That does not remove the need for a check, because a fatal assertion in a helper only returns from the helper, and the test body would still have to ask whether it failed. Keeping the return value and asserting at the call site is shorter, and the countdown test already does it this way.

The label checks have a different problem. An expression such as `Label(tip, 1) && !Label(tip, 0)` combines two facts into one boolean. When it fails, gtest prints the expression and says that it was false. Three states lead to that same output: the other label is active, both are active, or neither is.

Take a tip without a bound mail on which both labels are active by mistake. Under the present check, label 1 is active, label 0 is active too, and the reader learns only that the condition is false. With a helper that turns the pair into one word, the comparison is between "both" and "bind". That tells the reader at once that the wrong label was not switched off, as opposed to the right one not being switched on. The accepted state is the same as before.

The helper also has to cope with a prefab whose structure has changed. The present one chains `GetChild(0)->GetChild(i)` and assumes that both levels exist. I check `childCount()` at each level first and return a sentence saying that the two labels are missing. That text can never equal "bind" or "bound", so a broken prefab becomes an ordinary failed comparison.

One label check in the mail test is looser than the others. After the address is stored while the mail panel is still open, the test only asks that label 1 is active, and it would accept label 0 being active as well. The comment there says that storing the address alone changes nothing on the open tip, so the complete state should still be "bind". Comparing the word makes this check stricter. I expect it to hold, because the tip opens without a mail and the label is refreshed only when the mail panel closes.

The countdown loop hides which row failed. Its rows share one panel, and `expected` carries over when a row has no text of its own. The row with 0 expects "Time left:00:00:00", and the row with -5 expects exactly the same text because it must leave the label unchanged. If a failure prints that expected text, the reader cannot tell whether zero was formatted wrongly or a negative time was wrongly accepted.

A `SCOPED_TRACE` at the top of the loop settles that. For the row with -5 the trace reads "-5 s left", and for the row with 0 it reads "0 s left". A row whose optional is empty has no number to print, so it reads "no time known" and the optional is not dereferenced. I prefer this to a message on the comparison itself, because the trace covers anything that fails within the row, including checks that someone adds later.

The panel counts are the last vague spot. A failed `EXPECT_EQ(Panels(), 1)` gives two numbers, but the useful question is which panel is there unexpectedly or which one is missing. `UIManager::GetAllPanel()` returns weak handles to the open panels, so I can put their object names into the message. A handle whose panel has already been destroyed must not be dereferenced there, since `Ref` throws on that, so such an entry reads "(destroyed)". The counts stay the actual checks and the names serve only as explanation, because I do not want to fix the tip prefab's root name in a test.

The same weak handles matter in the mail test, which takes `back().get()` from the list and uses the result directly. `get()` returns null for a dead handle, so a correct count of 2 does not by itself prove that the pointer is usable. A fatal null check with the log belongs there. The preceding count is already fatal, which is right because `back()` on an empty list is undefined, and it only gains the names and the log.

Nothing outside these tests has to change, since the helpers use only what the engine and `UIManager` already offer. No new test case is needed either, because the gain lies in how the existing ones fail. What they must keep pinning down is the same set of facts: which label is active, the countdown text for each time, and how many panels are open. When I review the result, I will check above all that each `Open()` is followed by its assertion before `tip` is used, because one missing assertion brings the null dereference back.

@@ -346,23 +346,45 @@
 
 class TipTest : public Widgets {
 protected:
-    // Uses EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. The
-    // result is null when the created panel is not a PPTipCash. The step lets the panel's first
-    // frame run before the caller looks at it.
+    // Records a failure without ending the test, since a fatal ASSERT cannot be used in a function
+    // that returns a value. The result is null when the template does not load, when no panel is
+    // created and when the created panel is not a PPTipCash. The message says which of them it
+    // was, and the caller has to stop on null with an ASSERT of its own. The step lets the panel's
+    // first frame run before the caller looks at it.
     PPTipCash* Open() {
         auto prefab = engine::Template::Load(PPSDK::PPWidgetConfig::PPTipCash);
-        EXPECT_TRUE(prefab) << eng->log().dump();
-        auto* panel = dynamic_cast<PPTipCash*>(UIManager::Instance().Create(prefab, {}, PanelMaskMode::Block, nullptr));
-        EXPECT_NE(panel, nullptr);
+        if (!prefab) {
+            ADD_FAILURE() << "no template at " << PPSDK::PPWidgetConfig::PPTipCash << "\n" << eng->log().dump();
+            return nullptr;
+        }
+        UIMonoBehaviour* created = UIManager::Instance().Create(prefab, {}, PanelMaskMode::Block, nullptr);
+        auto* panel = dynamic_cast<PPTipCash*>(created);
+        EXPECT_NE(panel, nullptr) << (created ? "the created panel is not a PPTipCash" : "no panel was created")
+                                  << "\n" << eng->log().dump();
         eng->Step();
         return panel;
     }
-    // The button's first child holds two labels: index 0 is shown when a mail is bound and index 1
-    // when none is. Tests check both, so that showing the two together would fail.
-    static bool Label(PPTipCash* tip, int i) {
-        return tip->accountBtn->transform().GetChild(0)->GetChild(i)->gameObject()->activeSelf();
+    // The button's first child holds two labels: index 0 ("bound") is shown when a mail is bound
+    // and index 1 ("bind") when none is. The answer covers both labels in one word, so that showing
+    // the two together, or neither, fails a comparison and the message names the state found.
+    static std::string ShownLabel(PPTipCash* tip) {
+        engine::Transform& button = tip->accountBtn->transform();
+        engine::Transform* labels = button.childCount() > 0 ? button.GetChild(0) : nullptr;
+        if (!labels || labels->childCount() < 2) return "the account button lacks its two labels";
+        const bool bound = labels->GetChild(0)->gameObject()->activeSelf();
+        const bool bind = labels->GetChild(1)->gameObject()->activeSelf();
+        if (bound && bind) return "both";
+        if (bound) return "bound";
+        return bind ? "bind" : "neither";
     }
     static int Panels() { return UIManager::Instance().GetPanelCount(); }
+    // The listed panels by object name, for the messages of the count checks.
+    static std::string PanelNames() {
+        std::string names = "open panels:";
+        for (const auto& panel : UIManager::Instance().GetAllPanel())
+            names += " " + (panel ? panel->gameObject()->name() : std::string("(destroyed)"));
+        return names;
+    }
 };
 
 TEST_F(TipTest, TheTipCountsDownAndItsLabelTellsWhetherAMailIsBound) {
@@ -375,7 +397,7 @@
     // No time is known when the panel opens, so this keeps the text it starts with, to compare
     // with the first row.
     const std::string shownFirst = tip->cutTimeText->text;
-    EXPECT_TRUE(Label(tip, 1) && !Label(tip, 0)) << "no mail: the 'bind' label";
+    EXPECT_EQ(ShownLabel(tip), "bind") << "no mail: the 'bind' label";
     struct Tick {
         std::optional<int64_t> left;
         const char* text;  // nullptr: unchanged
@@ -390,6 +412,9 @@
                           {-5, nullptr}};
     std::string expected = shownFirst;
     for (const Tick& t : ticks) {
+        // The expected text carries over from row to row, so two rows can expect the same one; the
+        // trace names the row that failed.
+        SCOPED_TRACE(t.left ? std::to_string(*t.left) + " s left" : "no time known");
         left = t.left;
         eng->Step();
         if (t.text) expected = t.text;
@@ -402,19 +427,21 @@
     // The panel is opened again because the mail is stored while none is open; the label is chosen
     // from the setting at opening.
     tip = Open();
-    EXPECT_TRUE(Label(tip, 0) && !Label(tip, 1)) << "a bound mail: the 'bound' label";
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(ShownLabel(tip), "bound") << "a bound mail: the 'bound' label";
     tip->closeBtn->Press();
     eng->Step();
-    EXPECT_EQ(Panels(), 0);
+    EXPECT_EQ(Panels(), 0) << PanelNames();
 }
 
 TEST_F(TipTest, WithoutTheMailPanelTheAccountButtonOnlyLogs) {
     // The test needs the mail prefab to be absent, so it is skipped where the assets contain one.
     if (PPSDK::PPUtility::HasPrefab(PPSDK::PPWidgetConfig::PPBindMail)) GTEST_SKIP() << "the mail panel exists";
     PPTipCash* tip = Open();
+    ASSERT_NE(tip, nullptr);
     tip->accountBtn->Press();
     eng->Step();
-    EXPECT_EQ(Panels(), 1);
+    EXPECT_EQ(Panels(), 1) << PanelNames();
     EXPECT_TRUE(eng->log().contains("no mail panel")) << eng->log().dump();
 }
 
@@ -425,20 +452,23 @@
     // looked up afresh.
     engine::Template::ClearCache();
     PPTipCash* tip = Open();
+    ASSERT_NE(tip, nullptr);
     tip->accountBtn->Press();
     eng->Step();
-    ASSERT_EQ(Panels(), 2);
+    ASSERT_EQ(Panels(), 2) << PanelNames() << "\n" << eng->log().dump();
+    // The list holds weak handles, so the last one reads null if its panel is already gone.
     UIMonoBehaviour* mail = UIManager::Instance().GetAllPanel().back().get();
+    ASSERT_NE(mail, nullptr) << PanelNames() << "\n" << eng->log().dump();
     EXPECT_EQ(mail->gameObject()->name(), "PPBindMail");
     EXPECT_TRUE(mail->mask) << "a blocking mask";
     // The mail is bound while the panel is open: its close refreshes the label.
     engine::Settings::SetString(PPSDK::PPWidgetConfig::mailAccountKey, "me@example.com");
     // Storing the address alone changes nothing on the open tip; the label waits for the mail
     // panel to close.
-    EXPECT_TRUE(Label(tip, 1));
+    EXPECT_EQ(ShownLabel(tip), "bind") << "the mail panel is still open";
     mail->Close();
     eng->Step();
-    EXPECT_TRUE(Label(tip, 0) && !Label(tip, 1));
+    EXPECT_EQ(ShownLabel(tip), "bound") << "the mail panel has closed";
     tip->closeBtn->Press();
     eng->Step();
 
@@ -447,10 +477,11 @@
     // The account is stored before the panel opens, and `binded` is true from then on. The single
     // panel counted below is the tip itself.
     tip = Open();
-    EXPECT_TRUE(tip->binded);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->binded) << "a PayPal account is stored";
     tip->accountBtn->Press();
     eng->Step();
-    EXPECT_EQ(Panels(), 1);
+    EXPECT_EQ(Panels(), 1) << PanelNames();
 }
 
 }  // namespace
